An interface's proxy/stub class is looked up only through the merged HKEY_CLASSES_ROOT view, where the user's registration hides the machine's. If the user's ProxyStubClsid32 is left over from something since removed, or holds text that is no class id, the interface stops crossing processes for that user, even though a working machine-wide registration exists. In those cases the machine's registration should be used, provided it names a different class. A user registration that works must still win, and CoGetPSClsid must keep reporting what the merged view shows, with the same error codes.

ProxyStubFactory asks CoGetPSClsid for the proxy/stub class of an interface, then asks GetInprocClassObject for that class's IPSFactoryBuffer. If either step fails, it returns nullptr. CoGetPSClsid reads Interface\{IID}\ProxyStubClsid32 below HKEY_CLASSES_ROOT, and the registry layer defines that root as HKCU\Software\Classes laid over HKLM\Software\Classes, with the user's value winning. So ProxyStubFactory sees one candidate, and if that candidate is bad, it never learns that the machine's hive holds another.

This matters because a nullptr here decides whether an interface crosses at all. CanMarshal answers false for an interface that is not built in and has no factory, and an interface proxy's QueryInterface then gives E_NOINTERFACE. A leftover per-user entry therefore disables an interface that is correctly installed for the whole machine.

Suppose the user's value names class A, which has no InprocServer32 any more, and the machine's value names class B, whose module loads. Today CoGetPSClsid succeeds with A, GetInprocClassObject fails, most likely with REGDB_E_CLASSNOTREG, and ProxyStubFactory returns nullptr. With the new lookup, A is still tried first and fails in the same way. The machine's value is then read, B differs from A, and B's factory is loaded, kept and returned. If the user's value is instead the text "none", CoGetPSClsid gives REGDB_E_INVALIDVALUE. That ends the search today, whereas the new lookup goes on to B.

I put the fallback in the factory lookup and leave the results of CoGetPSClsid alone. That function is public and documented as reading the HKCR entry, with REGDB_E_INVALIDVALUE for a value that is not class id text. It also cannot know whether a class loads without loading it, which would be a surprising side effect for a registry query. It only hands its reading and parsing to a helper, ReadPSClsid, which takes the root key and a path prefix, so the merged view and the machine's hive are read by the same rules.

The fallback must not run for every failure. REGDB_E_IIDNOTREG is the ordinary answer for an interface that nobody registered, and such interfaces are looked up again at each use. A second registry read there would cost something on every attempt and would normally find nothing, because the merged view already includes the machine's side. E_OUTOFMEMORY says nothing about the registration, so it should not cause a switch to another module either. The machine's entry is therefore consulted after only two outcomes: the merged view named a class whose factory could not be had, or its value did not parse.

When the user has no entry of their own, the merged view shows the machine's value, and the second read returns the same class. Comparing the two class ids avoids loading a class that has just failed. The same comparison ends the search when both hives name one class. Trying it again would be pointless, since GetInprocClassObject resolves class ids through HKCR whichever hive the id came from. Both situations end in nullptr, as they do now.

A failed attempt must leave nothing behind for the next one. GetInprocClassObject may already have stored a module in its ModuleUse argument before the class object is refused. LoadFactory therefore gives it a local ModuleUse and moves that into the KnownFactory only on success, so a module that loaded but did not supply the factory is no longer held. The loading still happens outside g_lock, for the reason the comment there gives. When two threads race, the loser still releases its own factory, now through a typed pointer that is copied before known is moved from.

One consequence is worth accepting knowingly. The machine's factory is kept for the life of the process once it is found, so a user registration repaired later takes effect only in processes that have not used the interface yet. A working factory is already kept in the same way today, whatever happens to its registration afterwards. Dropping it would not be safe, because live proxies may depend on its module.

A test should write different ProxyStubClsid32 values under HKCU\Software\Classes and HKLM\Software\Classes, with only the machine's class loadable, and check that CanMarshal answers true while CoGetPSClsid still returns the user's class. It should repeat this with unparsable user text, expecting REGDB_E_INVALIDVALUE from CoGetPSClsid. It should also check that a working user registration still wins, and that an interface whose only registration is broken still does not cross. Each case needs its own interface id, because a factory found once stays in the map.

@@ -1,11 +1,16 @@
 // Found once per interface and kept: proxies made by a module may live as long as the process,
 // so the module is never unloaded under them. An interface not (yet) registered is looked up
 // again at its next use.
+// The user's registration of an interface comes before the machine's, as HKCR shows them; when
+// the user's is broken (no class id, or a class that cannot be had) the machine's is used.
 #include "proxy_stub_modules.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../activation/module_table.h"
 #include "../core/guid_text.h"
@@ -30,6 +35,41 @@
     return known;
 }
 
+// Reads the class that riid's ProxyStubClsid32 names under root\classes ("" or a path ending in
+// a backslash); clsid is written only on success.
+HRESULT ReadPSClsid(HKEY root, std::u16string_view classes, REFIID riid, CLSID& clsid) {
+    const auto text = RegistryReadString(
+        root, std::u16string(classes) + u"Interface\\" + GuidToText(riid) + u"\\ProxyStubClsid32", u"");
+    if (!text) return REGDB_E_IIDNOTREG;
+    const auto parsed = GuidFromText(*text);
+    if (!parsed) return REGDB_E_INVALIDVALUE;
+    clsid = *parsed;
+    return S_OK;
+}
+
+// The factory of class clsid with its module; false, and known as it was, when it cannot be had.
+bool LoadFactory(REFCLSID clsid, KnownFactory& known) {
+    ModuleUse module;
+    void* factory = nullptr;
+    if (FAILED(GetInprocClassObject(clsid, IID_IPSFactoryBuffer, &factory, module)) || !factory) return false;
+    known.factory = static_cast<IPSFactoryBuffer*>(factory);
+    known.module = std::move(module);
+    return true;
+}
+
+// The factory the merged view names, else the one of a machine registration hidden behind it.
+bool FindFactory(REFIID riid, KnownFactory& known) {
+    CLSID merged;
+    const HRESULT hr = CoGetPSClsid(riid, &merged);
+    if (hr == S_OK && LoadFactory(merged, known)) return true;
+    // Not registered in the merged view is not registered for the machine either.
+    if (FAILED(hr) && hr != REGDB_E_INVALIDVALUE) return false;
+    CLSID machine;
+    if (FAILED(ReadPSClsid(HKEY_LOCAL_MACHINE, u"Software\\Classes\\", riid, machine))) return false;
+    // The same class has just failed.
+    return machine != merged && LoadFactory(machine, known);
+}
+
 }  // namespace
 
 IPSFactoryBuffer* ProxyStubFactory(REFIID riid) {
@@ -40,19 +80,15 @@
         }
         // Loaded outside the lock, as the module table loads: a module's start-up may activate a
         // class across processes, which needs proxies of its own.
-        CLSID clsid;
-        if (FAILED(CoGetPSClsid(riid, &clsid))) return nullptr;
         KnownFactory known;
-        void* factory = nullptr;
-        if (FAILED(GetInprocClassObject(clsid, IID_IPSFactoryBuffer, &factory, known.module)) || !factory)
-            return nullptr;
-        known.factory = static_cast<IPSFactoryBuffer*>(factory);
+        if (!FindFactory(riid, known)) return nullptr;
+        IPSFactoryBuffer* const factory = known.factory;
         std::unique_lock guard(g_lock);
         auto [kept, added] = Known().try_emplace(riid, std::move(known));
         if (!added) {
             // Another thread found it meanwhile: one factory per interface is kept.
             guard.unlock();
-            static_cast<IPSFactoryBuffer*>(factory)->Release();
+            factory->Release();
         }
         return kept->second.factory;
     } catch (...) {
@@ -68,13 +104,7 @@
     if (!pClsid) return E_INVALIDARG;
     *pClsid = GUID_NULL;
     try {
-        const auto text = platform::RegistryReadString(
-            HKEY_CLASSES_ROOT, u"Interface\\" + platform::com::GuidToText(riid) + u"\\ProxyStubClsid32", u"");
-        if (!text) return REGDB_E_IIDNOTREG;
-        const auto clsid = platform::com::GuidFromText(*text);
-        if (!clsid) return REGDB_E_INVALIDVALUE;
-        *pClsid = *clsid;
-        return S_OK;
+        return platform::com::ReadPSClsid(HKEY_CLASSES_ROOT, u"", riid, *pClsid);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
